The waits in the window's end-to-end tests count some of their time from the wrong moment. In the test that stops the office mid-run, the safety net that lets the office go on starts its minute when the test starts, not when the office stops. A slow start can therefore resume the office too early, or leave it stopped for good. In the termination-signal test, the wait for the office's connection only gets what earlier waits left over. Each of these waits should get its full time, a stopped office must always go on again, and tests should pin that down.

I start with the test that stops the office while 李四 is being written. It has a fallback thread called safety, which loops 1200 times with a 50 ms sleep and then sends SIGCONT to the office. That is 60 seconds, but the loop begins just before form.Button4->click(), so the minute also covers starting the office, opening the template and printing 张三. The office is only stopped later, inside form.sleeper.

Two inputs show what this means. If the sleeper stops the office 50 seconds after the thread began, the fallback resumes it at 60 seconds, only 10 seconds into the stop. The watch timer allows itself up to 30 seconds from the stop for the status to reach the screen. The fallback can therefore undercut that bound, and the test then fails as if the window had not painted, although it was never given its time.

If the sleeper stops the office after 70 seconds, it is worse. The thread finished its loop at 60 seconds, saw office still at -1, sent nothing and ended. If the window then does not run its events while the call waits, which is exactly the defect the fallback exists for, nobody ever sends SIGCONT. The click does not return and the test hangs instead of failing.

The same thread has three smaller defects. It reads office, a plain int, while the main thread may be writing it, which is a data race. And because it is a bare std::thread joined only after the click, an exception leaving the click would destroy a joinable thread and call std::terminate, with the office still stopped. After a normal run it also sends SIGCONT to a pid whose process has probably been reaped by then.

All of these come from the stop and its remedy living in separate places. I want one object that owns both, so I introduce OfficeStop. Its stop member sends SIGSTOP, notes the time and only then starts the fallback thread, so the limit cannot begin before there is a stop to limit. Its goOn member sends SIGCONT if nobody has yet, wakes the thread and joins it. The destructor calls goOn, which covers an exception as well as an ordinary early return.

Simply raising the loop count would be the smaller change, but it only moves the slow start at which the problem appears, and it makes a real hang take longer to surface. Making office atomic would cure the race and nothing else. Starting the existing thread from within the sleeper would fix the clock, but the join and the exception path would still be spread over the test body.

Inside the object, a mutex guards the two flags, and a condition variable with a timed wait replaces the 50 ms polling. If goOn comes first, the thread sees goneOn_ and returns without a signal. If the limit comes first, the thread sends SIGCONT itself and records that in overdue_. Either way SIGCONT goes out once per stop, so a later goOn or the destructor does not signal a pid that may be gone. The pid is stored before the thread is created and is not written by the thread, so there is no race on it.

With a limit of 60 seconds, the two earlier inputs now behave alike. A stop at 50 seconds ends by itself at 110 seconds at the latest, and a stop at 70 seconds at 130. In both cases the watch's 30 seconds, now read through lasted, run out first, so duringTheCall gets to look at the window and report what is wrong before the fallback steps in. The existing checks stay, and I add one that the office did not go on by itself, because a run rescued by the fallback should say so plainly.

The termination-signal test has a related mistake. One deadline of 60 seconds is taken right after the program starts. The first loop uses it to wait for an office process, then oneOfficeFolder waits with a bound of its own, and then the loop for the connection uses the first deadline again.

Suppose the office process appears after 40 seconds and its folder after 65. The deadline passed at 60, so the connection loop does not run its body even once. The ASSERT_FALSE that follows takes a single look and reports that the office did not connect, although it has only just made its folder. With the new lines, the connection gets 60 seconds from the moment the folder is there, and the first wait keeps the 60 seconds it has.

For this I add holdsWithin, which takes a limit and a condition, computes the deadline at the call and polls every 20 ms, the interval both loops use now. It asks once before looking at the clock and once more after the last pause, so a condition that comes true during that pause still counts. Since the deadline is local to the call, one wait cannot inherit another's remains. A second deadline variable would also work, but it would leave the same trap for the next wait somebody adds. I leave oneOfficeFolder as it is, since it already takes its limit per call.

The fallback itself deserves tests, because in a healthy run it does not fire and a mistake in it would stay hidden. They do not need an office: a ChildProcess running sleep can be stopped and resumed just as well, and processState tells whether it is stopped. The first test makes an OfficeStop with a limit of one second, waits 1.5 seconds before stopping the process, and then requires that it goes on by itself no sooner than one second after the stop. A clock started at construction, like the present one, would fail there.

The second test stops the process with a limit of 60 seconds, waits until its state is 'T', and lets the OfficeStop go out of scope. The process must leave 'T' within 10 seconds, well short of the limit, so the destructor must have done it, and it must still exist. In both tests I poll for the state instead of reading it once, because a signal sent with kill may take effect a moment after the call returns.

What remains is small. The file needs the headers for the condition variable, the mutex and std::function. The comment about the office going on anyway moves to the class, where it now describes the behaviour. Only the tests change: the program they exercise is untouched, and the input that the stopped-office test sends and the order it expects stay the same.

@@ -11,7 +11,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -87,6 +90,68 @@
   }
   return folders;
 }
+
+// Asks until the condition holds, for as long as the limit counted from this call; the last answer.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// An office stopped by the test, once. Should the test not let it go on, it goes on anyway: when
+// the limit has passed since it stopped, or when this goes.
+class OfficeStop {
+ public:
+  explicit OfficeStop(std::chrono::seconds limit) : limit_(limit) {}
+  ~OfficeStop() { goOn(); }
+  OfficeStop(const OfficeStop&) = delete;
+  OfficeStop& operator=(const OfficeStop&) = delete;
+
+  // False when the process cannot be stopped.
+  bool stop(int office) {
+    if (kill(office, SIGSTOP) != 0) return false;
+    office_ = office;
+    since_ = std::chrono::steady_clock::now();
+    safety_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      if (released_.wait_for(lock, limit_, [this] { return goneOn_; })) return;
+      kill(office_, SIGCONT);
+      goneOn_ = overdue_ = true;
+    });
+    return true;
+  }
+  void goOn() {
+    if (office_ < 0) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!goneOn_) kill(office_, SIGCONT);
+      goneOn_ = true;
+    }
+    released_.notify_all();
+    if (safety_.joinable()) safety_.join();
+  }
+
+  int office() const { return office_; }  // -1 before the stop
+  std::chrono::steady_clock::duration lasted() const { return std::chrono::steady_clock::now() - since_; }
+  // It went on because the limit had passed.
+  bool overdue() {
+    const std::lock_guard lock(mutex_);
+    return overdue_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  int office_ = -1;
+  std::chrono::steady_clock::time_point since_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool goneOn_ = false;
+  bool overdue_ = false;
+  std::thread safety_;
+};
 
 // A click on the middle of the cell as the preview's page shows it.
 void clickCell(PreviewWindow& window, int row, int column, Qt::KeyboardModifiers modifiers) {
@@ -231,11 +296,35 @@
   EXPECT_EQ(first.find("{{"), std::string::npos);
 }
 
+// What the next test relies on not to hang, tried on a process that is no office.
+TEST(StoppedOffice, GoesOnByItselfOnceTheLimitHasPassedSinceTheStop) {
+  files::TempFolder folder("batchprint-office-stop");
+  testsupport::ChildProcess program({"/bin/sleep", "60"}, folder.path() / "program.log");
+  OfficeStop officeStop{1s};
+  std::this_thread::sleep_for(1500ms);  // past the limit already, were it counted from here
+  ASSERT_TRUE(officeStop.stop(program.pid()));
+  EXPECT_TRUE(holdsWithin(30s, [&] { return officeStop.overdue(); })) << "left stopped";
+  EXPECT_TRUE(officeStop.lasted() >= 1s) << "the limit began before the stop";
+  EXPECT_TRUE(holdsWithin(10s, [&] { return testsupport::processState(program.pid()) != 'T'; }));
+}
+
+TEST(StoppedOffice, GoesOnWhenTheTestLeavesItStopped) {
+  files::TempFolder folder("batchprint-office-stop");
+  testsupport::ChildProcess program({"/bin/sleep", "60"}, folder.path() / "program.log");
+  {
+    OfficeStop officeStop{60s};
+    ASSERT_TRUE(officeStop.stop(program.pid()));
+    ASSERT_TRUE(holdsWithin(10s, [&] { return testsupport::processState(program.pid()) == 'T'; }));
+  }
+  EXPECT_TRUE(holdsWithin(10s, [&] { return testsupport::processState(program.pid()) != 'T'; }));
+  EXPECT_TRUE(testsupport::processExists(program.pid()));
+}
+
 // The office stops while 李四 is being written. Meanwhile the window shows what it holds, and the
 // user's input waits: a click on a link, keys typed into a box and a drag of the caption, all
 // taken once the office answers again.
 TEST_F(WindowEndToEnd, PaintsWhileTheOfficeIsStoppedAndTakesTheInputAfterwards) {
-  int office = -1;
+  OfficeStop officeStop{60s};  // longer than the watch below waits for the screen
   std::atomic<bool> resumed = false;
   bool sawTheCallUnderWay = false;
   std::vector<bool> linkClicks;  // whether the office had resumed at each click
@@ -249,7 +338,7 @@
 
   const auto duringTheCall = [&] {
     // 李四 is being written, and the office does not answer.
-    sawTheCallUnderWay = testsupport::processState(office) == 'T' && !printed("0002-李四.pdf");
+    sawTheCallUnderWay = testsupport::processState(officeStop.office()) == 'T' && !printed("0002-李四.pdf");
     EXPECT_EQ(form.Label7->text(), QStringLiteral("状态：正在打印李四"));
     EXPECT_TRUE(showsWhatItHolds(form.Label7)) << "the status on screen is not the status set";
     QTest::mouseClick(form.Label8, Qt::LeftButton);
@@ -269,36 +358,26 @@
   // under way. The input comes once the screen shows the status too, or at the bound, to fail.
   QTimer watch;
   watch.setInterval(20);
-  std::chrono::steady_clock::time_point stopped;
   QObject::connect(&watch, &QTimer::timeout, &form, [&] {
     if (form.Label7->text() != QStringLiteral("状态：正在打印李四")) return;
-    if (!showsWhatItHolds(form.Label7) && std::chrono::steady_clock::now() - stopped < 30s) return;
+    if (!showsWhatItHolds(form.Label7) && officeStop.lasted() < 30s) return;
     watch.stop();
     duringTheCall();
     resumed = true;
-    kill(office, SIGCONT);
+    officeStop.goOn();
   });
   form.sleeper = [&](std::chrono::milliseconds) {
-    if (office > 0) return;
+    if (officeStop.office() > 0) return;
     // The pause after 张三: the office stops before 李四 is written.
     const auto offices = testsupport::officeChildren();
     ASSERT_EQ(offices.size(), 1u);
-    office = offices.front();
-    ASSERT_EQ(kill(office, SIGSTOP), 0);
-    stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(officeStop.stop(offices.front()));
     watch.start();
   };
-  // Should the window not run its events while the call waits, the office goes on anyway.
-  std::atomic<bool> done = false;
-  std::thread safety([&] {
-    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(50ms);
-    if (office > 0) kill(office, SIGCONT);
-  });
-
-  form.Button4->click();
-  done = true;
-  safety.join();
-
+
+  form.Button4->click();
+
+  EXPECT_FALSE(officeStop.overdue()) << "the office went on by itself before the test let it";
   EXPECT_TRUE(sawTheCallUnderWay);
   EXPECT_EQ(form.Label7->text(), QStringLiteral("状态：完成任务"));
   EXPECT_NE(pageText("0002-李四.pdf").find("李四"), std::string::npos);
@@ -359,19 +438,12 @@
     environment.set("XDG_RUNTIME_DIR", folder.path().string());  // Qt's own, not in the way
     testsupport::ChildProcess program({BATCHPRINT_WINDOW_PROGRAM}, folder.path() / "program.log");
     const int pid = program.pid();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::vector<int> offices;
-    while (offices.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-      offices = testsupport::officesStartedBy(pid);
-    }
-    ASSERT_FALSE(offices.empty()) << "no office started ahead";
+    ASSERT_TRUE(holdsWithin(60s, [&] { return !testsupport::officesStartedBy(pid).empty(); }))
+        << "no office started ahead";
     if (c.officeUp) {
       ASSERT_EQ(oneOfficeFolder(temporary, 60s).size(), 1u);
-      while (testsupport::connectedOfficesStartedBy(pid).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
-      ASSERT_FALSE(testsupport::connectedOfficesStartedBy(pid).empty()) << "the office started ahead did not connect";
+      ASSERT_TRUE(holdsWithin(60s, [&] { return !testsupport::connectedOfficesStartedBy(pid).empty(); }))
+          << "the office started ahead did not connect";
     }
 
     ASSERT_EQ(kill(pid, c.signal), 0);
